The three rows of car dimensions are matched to their fields by position, and nothing verifies them. A row with a missing or misplaced number still builds and shows up only as a distorted car or a smeared livery. The build should stop with a clear message when a class's window positions are out of order, when its heights, corners or wheels do not fit the body, when it has both or neither of spoiler and wing, or when its body leaves the livery ranges. It should also stop if the livery's rows stop following one another. The present shapes and results must stay unchanged.

The `kProfiles` table is a plain `const std::array<CarProfile, 3>`, and each row is a list of bare floats matched to the fields by position. The comment above it asks for two things: a new field must go into all three rows at the same place, and the z values must fall from windshield base to rear window base, because `Belt` and `Top` divide by their differences. Both are requests to the reader only. The numbers themselves are fine today; what is missing is anything that notices when they stop being fine.

A missing number shows the problem well. Suppose the -1.62 drops out of the STANDARD row. Aggregate initialization accepts 21 values for 22 fields and sets the last one to zero, with at most a warning. Every later value moves up one field, so `rear_window_base` becomes 0.42, `nose_round` becomes 0.25 and `axle_z` becomes 0.80. The program builds, and the mistake is only found when somebody looks at the car.

The livery has the same kind of silent failure. `ZAcross` clamps its result, which is right for a stray point but hides a body that is too long. If ENDURANCE grows from 4.75 to 5.10, its nose is at z = 2.55 while `kLiveryZMax` is 2.5. With `front_first` true, `ZAcross` computes -0.01 and clamps it to 0, exactly what z = 2.5 gives. The last 0.05 units of the nose therefore share one picture column, and the decal smears there.

Everything needed to detect this is constant, so I want the compiler to do it. I make the table `constexpr`, write small predicates over a `CarProfile`, and assert each one for all three rows. With the missing -1.62, `WindowsInOrder` compares -0.92 > 0.42, which is false, and the build stops with that message. `OneRearAid` fails too, because the shifted row leaves both `spoiler_height` and `wing_height` at 0. With a length of 5.10, `FitsLivery` compares 2.55 against 2.5 and also stops the build.

I considered a runtime `assert` in `ProfileForClass`, but it would fire only when the broken class is actually requested, and not at all in a build that defines `NDEBUG`. Designated initializers would make the rows easier to read, but they would say nothing about whether the numbers work together, and they would turn a compact table into some sixty lines. Evaluating the curves themselves at compile time is not practical either, because they use `std::sqrt`, which is not `constexpr` in C++20. Relations between the fields are enough to protect what the curves assume.

I split the checks into groups so that the message points at the fields to look at. Windows must lie in order between the nose drop and the tail. Heights must leave `kMinimumSideHeight` above the raised bumpers at both tips, and the roof ends must stand above the hood. Corner radii and the cabin width must fit inside the body width. The tyres must not stick out past `half_width`, and the arches must neither reach the ends of the car nor meet in the middle. Finally, a car has a spoiler or a wing, never both or neither, which follows the meaning of a zero `spoiler_height`.

Two of these checks depend on numbers that are literals inside the formulas: the 0.05 drop at the rounded tail edge in `Belt` and the 0.10 inset in `TopHalfWidth`. If I repeated them in the checks, the two copies could drift apart. I give them names, `kTailEdgeDrop` and `kShoulderInset`, and use those in both places. The values and the order of the arithmetic do not change. For STANDARD the belt at the very tail is still 0.92 - 0.05 = 0.87, and where `f` is 0 and `w` is 0.96 the top half width is still 0.86. The body mesh code that calls `Belt` and `TopHalfWidth` therefore gets what it gets today.

For the picture I add two assertions next to the mapping. The first requires the rows to start at 0, increase from region to region and end at `kLiverySize`, since `RowIn` relies on each region ending where the next begins. The second is the per-class range check. It also compares the deck height with `kLiveryEndYMax`, because the front and rear regions cover less height than the sides.

The present rows have to pass, so I work through the tightest margins. ENDURANCE and HIGH SPEED come within 0.02 and 0.01 of `half_width` with their tyres: 0.95 and 0.96 against 0.97. The highest deck at the tail is ENDURANCE's, 0.95 + 0.05 = 1.00 against 1.05. The longest car reaches 2.40 against 2.5. None of these is close enough for float rounding to matter.

The checks do not prove that a car looks right: a `belt_nose` that is off by 0.02 still passes, and that is a matter of taste. The assertions act as their own test on every build, so a runtime test adds little for the table. What a test can usefully pin down is that the two named constants preserve the results, with `Belt` at STANDARD's tail giving 0.87 and `TopHalfWidth` over its flat hood giving 0.86, both within a small tolerance.

@@ -4,6 +4,7 @@
  * TopHalfWidth are worked out from it, so a change there moves the hood, the deck, the arch limit
  * and the side windows together. The picture mapping is independent of the profiles and works from
  * the fixed ranges in the header. Everything here reads constants, so calls may come in any order.
+ * The build checks the table against what the curves and the picture need of it.
  */
 #include "assets/CarShape.hpp"
 
@@ -24,11 +25,12 @@
 constexpr float kMinimumSideHeight = 0.15f;
 constexpr float kRoofCrown = 0.02f;  // the roof's middle stands this much above its ends
 constexpr float kHoodCrown = 0.03f;  // the hood rises this much from the nose to the windshield
+constexpr float kTailEdgeDrop = 0.05f;   // the belt line falls this much over the tail's rounded edge
+constexpr float kShoulderInset = 0.10f;  // the hood and deck end this far inside the belt line
 
 // Values are matched to CarProfile's fields by position, so a new field must go into all three
-// rows at the same place. The z values must keep falling from windshield base to rear window base,
-// because Belt and Top divide by their differences.
-const std::array<CarProfile, 3> kProfiles = {{
+// rows at the same place. The checks after the table stop the build on a row the curves cannot use.
+constexpr std::array<CarProfile, 3> kProfiles = {{
     // STANDARD: the classic stock car, upright cabin and a small rear spoiler.
     {4.60f,  0.96f,  0.17f, 0.86f, 0.66f, 0.92f, 0.05f, 1.30f, 0.68f, 0.62f, -0.12f,
      -0.92f, -1.62f, 0.42f, 0.25f, 0.34f, 0.28f, 1.42f, 0.80f, 0.05f, 0.14f, 0.0f},
@@ -40,6 +42,45 @@
      -0.95f, -1.85f, 0.50f, 0.22f, 0.34f, 0.30f, 1.50f, 0.81f, 0.04f, 0.0f,  0.30f},
 }};
 
+// One check per group of fields, so the message tells where a row went wrong. They use half the
+// length because front() and rear() are not constexpr.
+constexpr bool EveryProfile(bool (*holds)(const CarProfile&)) {
+  return std::all_of(kProfiles.begin(), kProfiles.end(), holds);
+}
+
+// Belt and Top divide by the differences of these z values.
+constexpr bool WindowsInOrder(const CarProfile& p) {
+  return p.length * 0.5f - kNoseDropLength > p.windshield_base && p.windshield_base > p.windshield_top &&
+         p.windshield_top > p.rear_window_top && p.rear_window_top > p.rear_window_base &&
+         p.rear_window_base > -p.length * 0.5f;
+}
+
+// At both tips the belt line comes down while the bumper's underside goes up.
+constexpr bool HeightsLeaveRoom(const CarProfile& p) {
+  return std::min(p.belt_nose, p.belt_tail - kTailEdgeDrop) >= p.sill + kBumperUndercut + kMinimumSideHeight &&
+         p.roof - kRoofCrown > p.belt + p.hood_rise + kHoodCrown;
+}
+
+constexpr bool WidthsFit(const CarProfile& p) {
+  return std::min(p.nose_round, p.tail_round) >= 0.0f &&
+         std::max({p.nose_round, p.tail_round, p.cabin_half_width}) < p.half_width - kShoulderInset;
+}
+
+// The tyres stay inside the body, and the arches reach neither its ends nor each other.
+constexpr bool WheelsFit(const CarProfile& p) {
+  const float arch = p.wheel_radius + p.arch_clearance;
+  return p.wheel_radius > 0.0f && p.track_half + p.wheel_width * 0.5f <= p.half_width && p.axle_z > arch &&
+         p.axle_z + arch < p.length * 0.5f;
+}
+
+constexpr bool OneRearAid(const CarProfile& p) { return (p.spoiler_height > 0.0f) != (p.wing_height > 0.0f); }
+
+static_assert(EveryProfile(WindowsInOrder), "window z values must fall from the nose drop to the tail");
+static_assert(EveryProfile(HeightsLeaveRoom), "sill, belt and roof heights must leave room for each other");
+static_assert(EveryProfile(WidthsFit), "corner radii and cabin must fit inside the body's width");
+static_assert(EveryProfile(WheelsFit), "wheels and arches must fit inside the body");
+static_assert(EveryProfile(OneRearAid), "a car needs either a spoiler or a wing");
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -69,7 +110,7 @@
     const float rise = belt + (belt_tail - belt) * t;
     // The last few centimetres round over into the tail panel.
     const float edge = Clamp01((z - rear()) / 0.12f);
-    return rise - 0.05f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - (1.0f - edge) * (1.0f - edge))));
+    return rise - kTailEdgeDrop * (1.0f - std::sqrt(std::max(0.0f, 1.0f - (1.0f - edge) * (1.0f - edge))));
   }
   return belt;
 }
@@ -143,7 +184,7 @@
   // the cabin's.
   const float f = Clamp01((Top(z) - base) / std::max(roof - kRoofCrown - base, 0.01f));
   const float w = HalfWidth(z);
-  return std::min(w - 0.10f + (cabin_half_width - (w - 0.10f)) * f, w - 0.06f);
+  return std::min(w - kShoulderInset + (cabin_half_width - (w - kShoulderInset)) * f, w - 0.06f);
 }
 
 bool CarProfile::InSideWindow(float z) const {
@@ -165,6 +206,19 @@
   const float t = (z - kLiveryZMin) / (kLiveryZMax - kLiveryZMin);
   return Clamp01(front_first ? 1.0f - t : t);
 }
+
+static_assert(kLiveryLeftRow == 0 && kLiveryLeftRow < kLiveryRightRow && kLiveryRightRow < kLiveryTopRow &&
+                  kLiveryTopRow < kLiveryFrontRow && kLiveryFrontRow < kLiveryRearRow &&
+                  kLiveryRearRow < kLiveryEndRow && kLiveryEndRow == kLiverySize,
+              "livery regions must follow one another and fill the picture");
+
+// A body beyond the ranges would have its decals smeared along a region's edge by the clamping.
+constexpr bool FitsLivery(const CarProfile& p) {
+  return p.length * 0.5f <= std::min(kLiveryZMax, -kLiveryZMin) && p.half_width <= kLiveryXHalf &&
+         p.sill >= std::max(kLiverySideYMin, kLiveryEndYMin) && p.roof <= kLiverySideYMax &&
+         std::max(p.belt_nose, p.belt_tail) + p.hood_rise <= kLiveryEndYMax;
+}
+static_assert(EveryProfile(FitsLivery), "the body must lie inside the livery ranges");
 
 // Clamping keeps a point beyond the height range on its region's edge instead of in a neighbour's
 // rows.
